When a colour, bounds or path comparison in the mascot top tests fails, the output is hard to use. Colours appear as ten-digit decimal numbers, although the palette and the tests write them as 0xAARRGGBB, and rectangles and paths appear as raw object bytes. Please make these failures readable: show both colours in the palette's notation, both rectangles by their edges, and the bounds of both paths when the shapes differ. Someone adjusting a top should see from the message what was painted and what was expected. What passes or fails must stay exactly the same.

These tests compare three kinds of value with a plain `EXPECT_EQ`: colours from `fillColor()` and `penColor()`, rectangles from `boundingRect()`, and one whole `QPainterPath`. The comparisons themselves are right. What is weak is the text that GoogleTest prints when one of them fails, because it knows nothing about what these values mean.

A colour is an unsigned 32-bit integer, so it is printed in decimal. Take the raincoat hood, which must be 0xFFFFCB3D. If the painter used the palette's gold, 0xFFFFC83D, the present check would report 4294953021 against 4294953789. Nobody recognises a colour in that, and neither number can be searched for in the sources. The two yellows are also close enough that an exact reading matters. With the new text the same failure says "0xFFFFC83D is not 0xFFFFCB3D", which shows at once that only the green byte differs.

Rectangles and paths fare worse. GoogleTest has no printer for `QRectF` or `QPainterPath`, so it falls back to dumping the object's bytes. For a rectangle those are four doubles in memory order, and for a path they are probably just an internal pointer. Suppose the hood's oval ended at 30 instead of 32. The new message reads "(-38, -40) to (38, 30) is not (-38, -40) to (38, 32)", so the wrong edge is plain. I print corners rather than position and size because the expected rectangles are themselves written as two corner points.

I could append a streamed message to every existing `EXPECT_EQ`, but each check would then repeat its operands, and the decimal or byte output would still come first. The test support already has a better pattern: `pointNear` returns an `AssertionResult` whose failure text names the actual and the expected point. I follow it with `sameColor`, `sameBounds` and `samePath`, used inside `EXPECT_TRUE`. They stay local to this test, since it is the one that needs them now and the shared support header should not grow for it.

The checks must not become looser or stricter. Each helper therefore decides with the same `==` on the same types as before, including whatever tolerance Qt's rectangle comparison has. They remain `EXPECT` checks too, so a failure still lets the rest of the test run. The arguments keep the order actual, then expected, which matters now that the message says which is which.

The formatting has two small traps. A colour with a low or zero alpha would lose its leading digits, so I pad to eight hexadecimal digits; the ground shadow 0x242A2350 then has the same width as an opaque colour, and a fully transparent black reads 0x00000000. For the rectangles, the usual six significant digits could make two different rectangles look identical in a failure. I use twelve, and -22.5 still prints as -22.5 because trailing zeros are dropped. `QString::asprintf` handles both formats without bringing in stream manipulators.

A path has no short description, so for the skirt and shorts I print the bounds of both shapes. This is most useful where the skirt and the trousers share a colour and the shape alone distinguishes them. Two different paths can have equal bounds, and then the message shows the same rectangle twice. The check still fails correctly in that case, because it compares the paths and not their bounds, and I say so in the comment on the helper. Printing every curve element would be complete but far too long to read.

No painter changes and no expected value changes, so the tests should pass exactly as they do now. The helpers are only exercised in their failure branch when something breaks, and I don't think they deserve tests of their own: each is one comparison and one line of text. To check the wording, it is enough to alter an expected colour and an expected rectangle locally, read the two messages, and put the values back.

@@ -10,9 +10,41 @@
 #include "app/buddy/paint/top_painter.h"
 
 #include <numbers>
+#include <string>
 
 namespace zivo::buddy::paint {
 namespace {
+
+// A colour as the palette writes it, 0xAARRGGBB.
+std::string colorText(Argb argb) {
+    return QString::asprintf("0x%08X", argb).toStdString();
+}
+
+// A rectangle as its two corners, with enough digits to tell close ones apart.
+std::string rectText(const QRectF& rect) {
+    return QString::asprintf("(%.12g, %.12g) to (%.12g, %.12g)", rect.left(), rect.top(), rect.right(), rect.bottom())
+        .toStdString();
+}
+
+// The checks below compare with ==, as EXPECT_EQ does, but their failures can be read: GoogleTest
+// itself prints colours in decimal and Qt's rectangles and paths as bytes.
+::testing::AssertionResult sameColor(Argb actual, Argb expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << colorText(actual) << " is not " << colorText(expected);
+}
+
+::testing::AssertionResult sameBounds(const QPainterPath& path, const QRectF& expected) {
+    const QRectF actual = path.boundingRect();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rectText(actual) << " is not " << rectText(expected);
+}
+
+// Compares the whole paths; the bounds only describe them, and may be equal for different paths.
+::testing::AssertionResult samePath(const QPainterPath& actual, const QPainterPath& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the path within " << rectText(actual.boundingRect())
+                                         << " is not the expected one within " << rectText(expected.boundingRect());
+}
 
 class TopTest : public PaintTest {
 protected:
@@ -47,7 +79,7 @@
         painter.paintTorso(canvas, ink, body);
         // Stops here on an empty list, since the next line indexes into it.
         ASSERT_FALSE(ops().empty());
-        EXPECT_EQ(ops()[0].fillColor(), painter.look().torsoColor);
+        EXPECT_TRUE(sameColor(ops()[0].fillColor(), painter.look().torsoColor));
         const double width = ops()[0].path.boundingRect().width();
         EXPECT_DOUBLE_EQ(width, top == MascotTop::pumpkin ? 50 : 36);
 
@@ -84,12 +116,12 @@
         restart();
         topPainter(c.top).paintHips(canvas, ink, dressed(c.girl));
         ASSERT_EQ(ops().size(), 2u);
-        EXPECT_EQ(ops()[0].fillColor(), c.color);
-        EXPECT_EQ(ops()[1].penColor(), palette::ink);
+        EXPECT_TRUE(sameColor(ops()[0].fillColor(), c.color));
+        EXPECT_TRUE(sameColor(ops()[1].penColor(), palette::ink));
         if (c.shape)
-            EXPECT_EQ(ops()[0].path, *c.shape);
+            EXPECT_TRUE(samePath(ops()[0].path, *c.shape));
         else
-            EXPECT_EQ(ops()[0].path.boundingRect(), QRectF(QPointF(-25, -44), QPointF(25, -22.5)));
+            EXPECT_TRUE(sameBounds(ops()[0].path, QRectF(QPointF(-25, -44), QPointF(25, -22.5))));
     }
 }
 
@@ -102,10 +134,10 @@
         // The bow is the one outlined shape: a fill followed by its ink outline.
         const auto outlines = strokesIn(palette::ink);
         ASSERT_EQ(outlines.size(), 1u);
-        EXPECT_EQ(outlines[0].path.boundingRect(), QRectF(QPointF(-8, -77), QPointF(8, -71.5)));
+        EXPECT_TRUE(sameBounds(outlines[0].path, QRectF(QPointF(-8, -77), QPointF(8, -71.5))));
         const auto bow = opsWhere([&](const PaintOp& op) { return op.filled() && op.path == outlines[0].path; });
         ASSERT_EQ(bow.size(), 1u);
-        EXPECT_EQ(bow[0].fillColor(), girl ? palette::gold : palette::teal);
+        EXPECT_TRUE(sameColor(bow[0].fillColor(), girl ? palette::gold : palette::teal));
     }
 }
 
@@ -137,8 +169,8 @@
 TEST_F(TopTest, RaincoatHoodIsAYellowOvalAroundTheHead) {
     topPainter(MascotTop::raincoat).paintBehindHead(canvas, ink);
     ASSERT_EQ(ops().size(), 2u);
-    EXPECT_EQ(ops()[0].fillColor(), 0xFFFFCB3D);
-    EXPECT_EQ(ops()[0].path.boundingRect(), QRectF(QPointF(-38, -40), QPointF(38, 32)));
+    EXPECT_TRUE(sameColor(ops()[0].fillColor(), 0xFFFFCB3D));
+    EXPECT_TRUE(sameBounds(ops()[0].path, QRectF(QPointF(-38, -40), QPointF(38, 32))));
 }
 
 }  // namespace
